When SQL is refused, the database error often doesn't say where the fault is. A failed script reports only "script" and SQLite's words, so a long migration gives no hint which statement broke. A statement that does not compile gives no position, and a failed bind names neither the parameter nor the reason. These messages should point to the place: line, column and statement for a script, line and column for a statement when SQLite knows them, parameter number and cause for a bind. Existing wording should stay at the front, and error kinds and codes must not change.

Three failures in this layer lose information that is at hand when they happen. `execute_script` passes the whole text to `sqlite3_exec` and, on failure, builds its error with the fixed context "script". `prepare` passes the SQL as context but no position in it. `step` reports an earlier bind failure as "bind failed: " plus the SQL, although `bind_error_` holds the result code that explains it.

The script case hurts most. `sqlite3_exec` runs statements one after another and stops at the first failure, but it does not tell its caller which statement that was. With a migration of many statements, a text such as "script: UNIQUE constraint failed: a.x" leaves a person to guess. The header reserves `execute_script` for migrations and PRAGMAs, so this text is often all that someone has to work from.

To name the statement I have to know where each one starts, so `execute_script` has to walk the script itself. `sqlite3_prepare_v2` already supports this: it compiles the first statement and returns a tail pointer to the rest. The loop prepares, steps until there is no further row, finalizes, and moves to the tail. Each statement is compiled only after the previous one has run, which matters because a later statement may use a table that an earlier one creates.

Splitting the script on semicolons first would be wrong, because semicolons also occur inside string literals, comments and trigger bodies. Preparing all statements before running any would fail on the first reference to a table that does not exist yet. Letting SQLite find each end avoids both problems.

The tail usually begins with a newline and often with comments. If I reported that offset, the message would point to the end of the previous statement's line. So a small scanner passes over white space, `--` comments and closed block comments to reach the next token. It only ever inspects text between statements, so it needs no knowledge of quoting. A comment that is never closed stays where it is and goes to SQLite, which decides whether it is an error.

Two endings need care. `sqlite3_exec` takes a C string, so a NUL inside the view ends the script today; I cut the text at the first NUL to keep that and to guarantee that the loop makes progress. A lone semicolon or a trailing comment compiles to a null statement. That is not an error, it must not be stepped, and it should not count towards the statement number.

There are two kinds of script failure. When compilation fails, SQLite 3.38 and later can give the byte offset of the offending token through `sqlite3_error_offset`, and I add the statement's start to it. When that offset is unknown, or when the statement fails while running, the position is the statement's first token. The call sits behind a version check, because I do not know the oldest library that this program is built against; an older one simply gives the coarser position.

The order of calls around the error matters, since the message, the code and the offset all come from the connection's most recent failure. After a failed step I finalize first and take the failure from the result of `sqlite3_finalize`, which returns the error of the last evaluation and leaves it on the connection. That also matters to `last_error_message()`, which src/application/collections/lead_sources.cpp searches for "UNIQUE" after a failure.

Take a script of three lines on a fresh connection: "CREATE TABLE a (x UNIQUE);", then "INSERT INTO a VALUES (1);" twice. Today the context is "script: UNIQUE constraint failed: a.x". With the walk it becomes "script: UNIQUE constraint failed: a.x; at line 3, column 1, in statement 3: INSERT INTO a VALUES (1);". The first insert remains in the table in both cases, because nothing here opens a transaction around the script.

The quoted part is the statement's first line, limited to 80 bytes and cut at a UTF-8 character boundary, so that a very long INSERT does not flood the error. Columns count characters rather than bytes for a similar reason: a person compares them with what an editor shows. The text of a script is a constant and binds nothing, so quoting it still respects the rule in `DatabaseError` that a context never carries bound values.

`prepare` can use the same position text. For "SELECT 1" followed on the next line by "FORM t", SQLite takes FORM as an alias and rejects the token after it. Today the context is the SQL followed by `: near "t": syntax error`; the new one ends with "; at line 2, column 6" when the library can give the offset. If it cannot, the text stays as it is now, because pointing at the start of a single statement would tell the reader nothing.

For binds the obstacle is storage. The header gives `Statement` one int, `bind_error_`, and it is not mine to extend here. SQLite's primary code fits in the low byte, so the parameter index can go above it, and a successful bind still yields 0. Indexes far beyond SQLite's own limits are clamped so that the multiplication cannot overflow. Negative indexes also survive, because subtracting the low byte leaves an exact multiple of 256.

With "SELECT ?1, ?2" and a bind to index 3, the stored value is today the bare code 25 and the message is "bind failed: SELECT ?1, ?2". The packed value is 3 * 256 + 25 = 793, and the message gains "; parameter 3 of 2: column index out of range". Binding parameter 1 of a statement that has been stepped to a row and not reset is a different mistake. It currently produces the same words, but will read "; parameter 1 of 2: bad parameter or other API misuse". Only the first failure is kept, as before, and the error still carries no SQLite code.

Everything new goes after the existing text, so a reader or a check that looks for the current wording at the front still finds it, while a comparison with the complete text would need a look. Tests should pin down the three examples above, a script whose failing statement follows comments and a lone semicolon, and a trigger body with inner semicolons that still runs as one statement. A script made only of comments should succeed, and text after a NUL should be ignored. For the compile position, a test should allow for a library older than 3.38.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "infrastructure/database/phone_digit_bits.h"
 #include "infrastructure/text/unicode_text.h"
@@ -51,9 +53,33 @@
   return text;
 }
 
-AppError failure_of(sqlite3* db, std::string_view context) {
-  return AppError::from_database(
-      DatabaseError{effective_code(db, sqlite3_extended_errcode(db)), with_cause(db, context)});
+// The connection's last failure. `where` follows SQLite's words and names the place of the fault
+// inside the SQL; it is empty when there is no place to name.
+AppError failure_of(sqlite3* db, std::string_view context, std::string_view where = {}) {
+  const int code = effective_code(db, sqlite3_extended_errcode(db));
+  return AppError::from_database(DatabaseError{code, with_cause(db, context).append(where)});
+}
+
+// The byte offset of the token that made the last prepare fail, counted from the start of the SQL
+// it was given. Empty when SQLite cannot tell; versions before 3.38 never can.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (const int offset = sqlite3_error_offset(db); offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte of `sql` as an editor shows it: "line 3, column 12". Both numbers count
+// from 1, the column in characters rather than bytes.
+std::string line_and_column(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation_byte(c); });
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
 }
 
 }  // namespace
@@ -77,35 +103,61 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::note_bind(int rc) {
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+namespace {
+
+// A statement keeps its first failed bind in one int: SQLite's primary code in the low byte and
+// the parameter's index above it. A bind that succeeded is 0.
+constexpr int kBindCodeRange = 256;
+
+int bind_fault(int index, int rc) {
+  if (rc == SQLITE_OK) return 0;
+  // An index beyond this is far outside SQLite's own limit; it is kept as the nearest that fits.
+  constexpr int kMaxIndex = std::numeric_limits<int>::max() / kBindCodeRange - 1;
+  return std::clamp(index, -kMaxIndex, kMaxIndex) * kBindCodeRange + (rc & 0xFF);
+}
+
+// The parameter and the reason of a failed bind, never the value:
+//   "; parameter 3 of 2: column index out of range"
+std::string bind_fault_text(sqlite3_stmt* stmt, int fault) {
+  const int code = fault & 0xFF;
+  const int index = (fault - code) / kBindCodeRange;
+  return "; parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+         sqlite3_errstr(code);
+}
+
+}  // namespace
+
+void Statement::note_bind(int fault) {
+  if (fault != 0 && bind_error_ == 0) bind_error_ = fault;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  note_bind(sqlite3_bind_int64(stmt_, index, value));
+  note_bind(bind_fault(index, sqlite3_bind_int64(stmt_, index, value)));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  note_bind(sqlite3_bind_double(stmt_, index, value));
+  note_bind(bind_fault(index, sqlite3_bind_double(stmt_, index, value)));
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view text) {
-  note_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  note_bind(bind_fault(index, rc));
   return *this;
 }
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  note_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  note_bind(bind_fault(index, rc));
   return *this;
 }
 Statement& Statement::bind_null(int index) {
-  note_bind(sqlite3_bind_null(stmt_, index));
+  note_bind(bind_fault(index, sqlite3_bind_null(stmt_, index)));
   return *this;
 }
 
 Result<bool> Statement::step() {
   if (bind_error_ != 0) {
     // A bad parameter index or count is a fault of our layer, reported as a database error.
-    return fail(layer_error("bind failed: " + sql_));
+    return fail(layer_error("bind failed: " + sql_ + bind_fault_text(stmt_, bind_error_)));
   }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -198,6 +250,50 @@
   return std::optional<std::int64_t>(number);
 }
 
+
+namespace {
+
+// The offset of the first SQL token at or after `at`, past white space and comments; the size of
+// the text when there is none. A comment without an end is left for SQLite to judge.
+std::size_t next_token(std::string_view sql, std::size_t at) {
+  for (;;) {
+    at = sql.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string_view::npos) return sql.size();
+    const std::string_view rest = sql.substr(at);
+    std::string_view closer;
+    if (rest.starts_with("--")) {
+      closer = "\n";
+    } else if (rest.starts_with("/*")) {
+      closer = "*/";
+    } else {
+      return at;
+    }
+    const std::size_t end = sql.find(closer, at + 2);
+    if (end == std::string_view::npos) return at;
+    at = end + closer.size();
+  }
+}
+
+// The first line of `sql`, shortened at a character boundary when it is long.
+std::string first_line(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 80;
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= kMaxBytes) return std::string(line);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && is_continuation_byte(line[end])) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The failure of a script's statement `number` (from 1), which begins at `start`; the fault lies
+// at `fault`:
+//   "script: UNIQUE constraint failed: a.x; at line 3, column 1, in statement 3: INSERT INTO a ..."
+AppError script_failure(sqlite3* db, std::string_view script, int number, std::size_t start, std::size_t fault) {
+  return failure_of(db, "script",
+                    "; at " + line_and_column(script, fault) + ", in statement " + std::to_string(number) + ": " +
+                        first_line(script.substr(start)));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -238,14 +334,36 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(last_error(sql));
+  if (rc != SQLITE_OK) {
+    const auto offset = error_offset(db_);
+    return fail(failure_of(db_, sql, offset ? "; at " + line_and_column(sql, *offset) : std::string()));
+  }
   if (stmt == nullptr) return fail(layer_error("empty statement"));
   return Statement(db_, stmt, std::string(sql));
 }
 
 Status Connection::execute_script(std::string_view sql) {
-  const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(last_error("script"));
+  // Statement by statement, as sqlite3_exec does it, so that a failure can name its statement.
+  // Each is compiled only after the one before it has run: it may use a table made there.
+  const std::string script(sql.substr(0, sql.find('\0')));  // a NUL ends the script
+  int number = 0;
+  std::size_t start = next_token(script, 0);
+  while (start < script.size()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, script.c_str() + start, -1, &stmt, &tail) != SQLITE_OK) {
+      const std::size_t fault = start + error_offset(db_).value_or(std::size_t{0});
+      return fail(script_failure(db_, script, number + 1, start, fault));
+    }
+    if (stmt != nullptr) {  // null for a lone semicolon or a last comment
+      ++number;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalising returns the error of the failed step and leaves it on the connection.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) return fail(script_failure(db_, script, number, start, start));
+    }
+    start = next_token(script, static_cast<std::size_t>(tail - script.c_str()));
+  }
   return {};
 }
 
